The settlement tests prove that a catch is credited to the player's record, but only the black fish test, at its very end, compares that record with the coin counter the player sees. A payout that reached one and missed the other would pass elsewhere. The tests that check coins should hold the record and the counter to the same sum. Nets and shots that mix cases also need coverage: a fish listed several times, ordinary, item and bonus fish in one net, and a fixed-value shot that meets a fish too dear for it before a cheaper one.

The player's coins exist twice. UserDataMgr holds the record, and GoldCounterLayer keeps its own copy for display, with the caller responsible for updating both. The payout checks here go through Gold(), which reads only UserDataMgr. So they prove that the player owns the coins, but not that the counter shows them.

The one place that compares the two is the last line of the black fish test, where getPlayerGold() must equal Gold(). That line is also useful evidence: a net that pays an ordinary fish, followed by the black fish's delayed payout, leaves the record and the counter equal. The same expectation is therefore reasonable for the other payouts, and it should be checked at each step rather than once at the end.

Take the rescue test with 100 coins, and suppose the two fish have odds that add up to 7. The present check wants Gold() to be 107. If caughtFish credited the record and forgot the counter, Gold() would still be 107 and the test would pass. With the new check the counter must read 107 as well, so the same mistake fails there.

That test needs care with its starting point. It calls setGold(100) on the record alone, which leaves the counter at whatever it showed before. Comparing the two after the payout would then fail for a reason that has nothing to do with settlement. I want SetGold in the fixture to set both, so a test that chooses its own sum begins with them in step. The table test needs it too, because it resets the coins for every seed.

The comparison itself belongs in one fixture helper, ExpectGold, which takes the expected sum and a short text. It checks Gold() and the counter against the same number, not merely against each other, so two equal but wrong values cannot pass. The text matters because a failure inside a helper reports the helper's line; the message has to tell which step of which test went wrong.

An alternative is to append a single Shown() == Gold() line to each test, as the black fish test does. That is smaller, but it misses intermediate states. In the black fish test I want the counter to hold still during the 3.9 seconds of waiting and to move only when the pull is paid. A comparison at the end cannot tell an early counter update from a correct one. The existing closing comparison can stay as it is.

The return value of caughtFish is the third number that should agree. It is documented as the coins paid and shown as the net's win. In the loop over big fish the present lines discard it, and in the seed table they discard it as well. Both loops already know whether the fish died, so they can require the fish's odds at bet 1 for a catch and 0 for a survivor, and then require the record and the counter to have moved by that total.

For the seed table I take the odds before the settlement and call SetGold before srand48, so nothing I add sits between seeding and the draw the test depends on. With 1000000 coins and a fish of, say, odds 30, a rescued seed must return 30 and leave 1000030 in both places. A spared seed must return 0 and leave 1000000. The present lines check only getDead() for both seeds.

The first new case is repetition. A fish that lies under a net for several steps is listed several times, yet it must be paid once. I settle a net that lists fish a twice and fish b three times, and expect the sum of their two prices. With odds of 2 and 5 at bet 10 that is 70, where paying every listing would give 190. A second net then lists both caught fish again beside a fresh one, and must pay the fresh one alone. No frame runs between the nets, so the caught fish have not been recycled.

The second new case is a mixed net. The item fish and the bonus fish are each tested alone, which says little about how their results combine. At level 13 a net with two ordinary fish, an item fish and a bonus fish should win the ordinary prices plus one and a half times the bonus price, and the item fish should add nothing. The item fish stands second, so the two fish after it show that its zero does not stop or reset the total.

In that test I also run three seconds after the net closes. The flying coins are decoration, and the card brings a weapon, so neither may change the sum when it lands. The item must have joined the stock by then, which shows that the card really arrived. The item fish test already relies on the same three-second wait for its card.

The third new case concerns the fixed-value shot. The comment in the present test says that the next fish is tried when a value does not cover one, but both fish there cost the same, so a loop that gave up at the first refusal would also return 0. I put a dear fish first and a cheap one after it, with a value one coin above the cheap price. If the cheap price is 20 and the dear one 300, a value of 21 must pass over the dear fish and pay 20. Giving up early would return 0.

That shot leaves one coin of value, so a third fish at the cheap price must survive. The dear fish must also stay beatable, and a second shot of its price plus one must then catch it. I assert that the dear fish has higher odds than the cheap one, and that the third fish matches the cheap one, rather than write catalogue values into the test. If the catalogue changes, the test then says which assumption broke.

No existing expectation becomes weaker: each replaced Gold() check keeps its sum and gains the counter. The remaining assumption is that the counter takes a payout at once, not when the coin lands. The black fish test supports this, since its final comparison comes only a moment after the payout. The bonus fish probably reaches the counter through the scattered-coin variant, which is described as doing the same, so checking it immediately is fair too.

@@ -19,6 +19,18 @@
         cycle.Buffer = static_cast<double>(cycle.Top) * bet + 100;
     }
     int Gold() const { return UserDataMgr::GetInstance()->getGold(); }
+    // The count on the coin counter, which keeps its own copy of the player's coins.
+    int Shown() { return game_->getGoldCounterLayer()->getPlayerGold(); }
+    // Sets the record and the counter, so that a test with its own sum starts with the two in step.
+    void SetGold(int count) {
+        UserDataMgr::GetInstance()->setGold(count);
+        game_->getGoldCounterLayer()->SetPlayerGold(count);
+    }
+    // The player owns `expected` coins and sees as many; `when` names the moment in a failure.
+    void ExpectGold(int expected, const std::string& when) {
+        EXPECT_EQ(Gold(), expected) << "the player's record, " << when;
+        EXPECT_EQ(Shown(), expected) << "the coin counter, " << when;
+    }
     // The drop cards flying over the fish layer.
     size_t Cards() {
         size_t n = 0;
@@ -30,7 +42,7 @@
 
 TEST_F(SettlementTest, ALowOnCoinsPlayerWithoutItemsCatchesEveryOrdinaryFish) {
     UserDataMgr::GetInstance()->setLevel(5);
-    UserDataMgr::GetInstance()->setGold(100);  // below 30 shots of 5 x 1
+    SetGold(100);  // below 30 shots of 5 x 1
     Fish* a = StillFish(0, {400, 300});
     Fish* b = StillFish(3, {500, 300});
     const int paid = a->getOdds() + b->getOdds();
@@ -38,13 +50,16 @@
     EXPECT_EQ(total, paid);
     EXPECT_TRUE(a->getDead());
     EXPECT_TRUE(b->getDead());
-    EXPECT_EQ(Gold(), 100 + paid);
+    ExpectGold(100 + paid, "after the rescue");
     // An item in stock ends the rescue.
     ItemMgr::GetInstance()->AddOwnItem(4, 1, 100, 0);
     int survivors = 0;
     for (int i = 0; i < 20; ++i) {
         Fish* fish = StillFish(12, {500, 300});  // a big fish, seldom caught by a 5-coin shot
-        game_->caughtFish(5, 1, {fish}, {500, 300});
+        const int gold = Gold();
+        const int won = game_->caughtFish(5, 1, {fish}, {500, 300});
+        EXPECT_EQ(won, fish->getDead() ? fish->getOdds() : 0);
+        ExpectGold(gold + won, "after big fish " + std::to_string(i));
         if (!fish->getDead()) {
             ++survivors;
             EXPECT_TRUE(fish->getCanBeBeaten()) << "a fish that survives can be hit again";
@@ -82,11 +97,15 @@
             const long oddsDraw = c.modulus > 0 ? DrawAfter(seed, 2) : first;
             // The chance of a catch by the odds stays below shot / odds.
             if (oddsDraw < 2147483648.0 * kCannonLevel / fish->getOdds()) continue;
-            UserDataMgr::GetInstance()->setGold(c.gold);
+            SetGold(c.gold);
+            const int odds = fish->getOdds();
             srand48(seed);
-            game_->caughtFish(kCannonLevel, 1, {fish}, {500, 300});
+            const int total = game_->caughtFish(kCannonLevel, 1, {fish}, {500, 300});
             const bool expected = c.modulus > 0 && first % c.modulus == 0 && !c.ownsItem;
-            EXPECT_EQ(fish->getDead(), expected) << "level " << c.level << ", seed " << seed;
+            const std::string at = "level " + std::to_string(c.level) + ", seed " + std::to_string(seed);
+            EXPECT_EQ(fish->getDead(), expected) << at;
+            EXPECT_EQ(total, expected ? odds : 0) << at;
+            ExpectGold(c.gold + total, at);
             rescued += fish->getDead();
             ++tried;
         }
@@ -127,7 +146,7 @@
     const int total = game_->caughtFish(kSureShot, 10, {item}, {500, 300});
     EXPECT_TRUE(item->getDead());
     EXPECT_EQ(total, 0) << "nothing was paid, so nothing is shown as won";
-    EXPECT_EQ(Gold(), gold);
+    ExpectGold(gold, "after the item fish");
     EXPECT_EQ(Cards(), cards + 1);
     Step(3);
     int count = 0;
@@ -135,6 +154,48 @@
     ASSERT_TRUE(ItemMgr::GetInstance()->UseOwnItem(CATEGORY_LIGHT_SWORD, count, out));
     EXPECT_EQ(out.itemid, 6);
     EXPECT_EQ(out.value, item->getOdds() * 10);
+}
+
+// A net lists a fish once for every step the fish lay under it, and the next net may list it again.
+TEST_F(SettlementTest, AFishListedSeveralTimesIsPaidOnce) {
+    Fish* a = StillFish(0, {400, 300});
+    Fish* b = StillFish(3, {500, 300});
+    Fish* c = StillFish(4, {600, 300});
+    const int bet = 10;
+    const int gold = Gold();
+    const int firstNet = (a->getOdds() + b->getOdds()) * bet;
+    EXPECT_EQ(game_->caughtFish(kSureShot, bet, {a, b, a, b, b}, {450, 300}), firstNet);
+    EXPECT_TRUE(a->getDead());
+    EXPECT_TRUE(b->getDead());
+    ExpectGold(gold + firstNet, "after the first net");
+    // No frame has passed: the caught fish are still there when the second net opens.
+    const int secondNet = c->getOdds() * bet;
+    EXPECT_EQ(game_->caughtFish(kSureShot, bet, {a, c, b, c}, {500, 300}), secondNet);
+    EXPECT_TRUE(c->getDead());
+    ExpectGold(gold + firstNet + secondNet, "after the second net");
+}
+
+TEST_F(SettlementTest, ANetOverSeveralKindsOfFishWinsTheSumOfTheirCoins) {
+    UserDataMgr::GetInstance()->setLevel(13);
+    Fish* plain = StillFish(0, {400, 300});
+    Fish* item = StillFish(0, {500, 300}, FISH_ITEM);
+    item->setItemNumber(2);
+    Fish* bonus = StillFish(0, {600, 300}, FISH_BONUS);
+    Fish* last = StillFish(3, {700, 300});
+    const int bet = 10;
+    const int gold = Gold();
+    const int ordinaryPay = (plain->getOdds() + last->getOdds()) * bet;
+    const int bonusPay = static_cast<int>(1.5 * bonus->getOdds() * bet);
+    const int total = game_->caughtFish(kSureShot, bet, {plain, item, bonus, last}, {550, 300});
+    EXPECT_EQ(total, ordinaryPay + bonusPay) << "the item fish neither adds to the win nor ends it";
+    for (Fish* fish : {plain, item, bonus, last}) {
+        EXPECT_TRUE(fish->getDead());
+    }
+    ExpectGold(gold + total, "when the net is settled");
+    // The coins and the card are still flying; landing, they change neither count.
+    Step(3);
+    ExpectGold(gold + total, "after the coins and the card have landed");
+    EXPECT_EQ(ItemMgr::GetInstance()->getItemsNum(), 1);
 }
 
 TEST_F(SettlementTest, ABonusFishPaysDoubleUpToLevel12AndOneAndAHalfAbove) {
@@ -146,7 +207,7 @@
         const int total = game_->caughtFish(kSureShot, 10, {bonus}, {500, 300});
         const int expected = level <= 12 ? 2 * odds * 10 : static_cast<int>(1.5 * odds * 10);
         EXPECT_EQ(total, expected) << level;
-        EXPECT_EQ(Gold(), gold + expected);
+        ExpectGold(gold + expected, "after the bonus fish at level " + std::to_string(level));
     }
 }
 
@@ -155,13 +216,13 @@
     const int gold = Gold();
     EXPECT_EQ(game_->caughtFish(kSureShot, 1, {thunder}, {500, 300}), 0);
     EXPECT_FALSE(thunder->getDead());
-    EXPECT_EQ(Gold(), gold);
+    ExpectGold(gold, "when the chain starts");
     ASSERT_EQ(Gun()->getBullet().size(), 1u);
     EXPECT_EQ(Gun()->getNewestBullet()->getBulletId(), 26) << "a chain bullet stands on the fish";
     EXPECT_FALSE(thunder->getCanBeBeaten()) << "the chain holds it";
     Frames(2);
     EXPECT_TRUE(thunder->getDead()) << "alone in the sea, it is caught at once";
-    EXPECT_EQ(Gold(), gold) << "a chain that chained nothing pays nothing";
+    ExpectGold(gold, "after the chain: a chain that chained nothing pays nothing");
 }
 
 TEST_F(SettlementTest, TheBlackFishPullsTheSeaInAndPaysEverythingFourSecondsLater) {
@@ -176,16 +237,16 @@
     // the fish after it are already pulled in by the black fish, which pays them.
     EXPECT_EQ(total, 0);
     const int paidByNet = before->getOdds() * bet;
-    EXPECT_EQ(Gold(), gold + paidByNet);
+    ExpectGold(gold + paidByNet, "when the net is settled");
     EXPECT_TRUE(Sea()->GetStopCreateFishes());
     EXPECT_FALSE(after->getCanBeBeaten());
     EXPECT_FALSE(bystander->getCanBeBeaten()) << "every beatable fish is pulled in";
     const int pull = black->getOdds() * bet + after->getOdds() * bet + bystander->getOdds() * bet;
     Step(3.9f);
-    EXPECT_EQ(Gold(), gold + paidByNet);
+    ExpectGold(gold + paidByNet, "while the black fish still pulls");
     const double pool = ChanceMgr::GetInstance()->getItemCycle().Buffer;
     Step(0.2f);
-    EXPECT_EQ(Gold(), gold + paidByNet + pull);
+    ExpectGold(gold + paidByNet + pull, "after the black fish has paid");
     EXPECT_DOUBLE_EQ(ChanceMgr::GetInstance()->getItemCycle().Buffer, pool - pull) << "paid from the item pool";
     EXPECT_FALSE(Sea()->GetStopCreateFishes());
     EXPECT_EQ(game_->getGoldCounterLayer()->getPlayerGold(), Gold());
@@ -203,11 +264,37 @@
     EXPECT_EQ(game_->caughtFishByItemValue(price, bet, {a, b}, {450, 300}), 0);
     EXPECT_FALSE(a->getDead());
     EXPECT_TRUE(a->getCanBeBeaten());
+    EXPECT_FALSE(b->getDead());
+    ExpectGold(gold, "after a shot that covers no fish");
     EXPECT_EQ(game_->caughtFishByItemValue(2 * price + 1, bet, {a, b, c}, {450, 300}), 2 * price);
     EXPECT_TRUE(a->getDead());
     EXPECT_TRUE(b->getDead());
     EXPECT_FALSE(c->getDead());
-    EXPECT_EQ(Gold(), gold + 2 * price);
+    ExpectGold(gold + 2 * price, "after a shot that covers two fish");
+}
+
+TEST_F(SettlementTest, AFixedValueShotPassesOverAFishTooDearForIt) {
+    Fish* dear = StillFish(12, {400, 300});
+    Fish* cheap = StillFish(0, {500, 300});
+    Fish* other = StillFish(0, {600, 300});
+    ASSERT_GT(dear->getOdds(), cheap->getOdds());
+    ASSERT_EQ(other->getOdds(), cheap->getOdds());
+    const int bet = 10;
+    const int cheapPrice = cheap->getOdds() * bet;
+    const int dearPrice = dear->getOdds() * bet;
+    const int gold = Gold();
+    // The dear fish comes first and is let go; the cheap one leaves a single coin, too little for the last.
+    EXPECT_EQ(game_->caughtFishByItemValue(cheapPrice + 1, bet, {dear, cheap, other}, {500, 300}), cheapPrice);
+    EXPECT_FALSE(dear->getDead());
+    EXPECT_TRUE(dear->getCanBeBeaten()) << "a fish that was too dear can be hit again";
+    EXPECT_TRUE(cheap->getDead());
+    EXPECT_FALSE(other->getDead());
+    ExpectGold(gold + cheapPrice, "after the small shot");
+    // A shot that covers the dear fish takes it.
+    EXPECT_EQ(game_->caughtFishByItemValue(dearPrice + 1, bet, {dear, other}, {500, 300}), dearPrice);
+    EXPECT_TRUE(dear->getDead());
+    EXPECT_FALSE(other->getDead());
+    ExpectGold(gold + cheapPrice + dearPrice, "after the large shot");
 }
 
 }  // namespace
